The built-in function table is kept by hand, and nothing checks it. A row out of alphabetical order, a missing row, a function that lost its handler or an aggregate with the wrong kind all compile, and the mistake only surfaces later as an unknown name or a wrong or NULL result. Make the build fail when names are out of order or missing, when a row's fields contradict each other, or when a function has no handler without being declared as one that yields NULL. Aggregate rows should have to state their kind. Names, codes and results stay as they are.

The table kBuiltIns carries rules that exist only in the comment at the top of the file. Names are sorted without regard to case, a row's position is its code less 75, aggregates have no handler, and ten other rows without a handler yield NULL on purpose. Each row is a plain brace list of a name, a flag, a handler, a type, a kind and a count. The compiler checks the C++ types of those fields and nothing about how they relate to each other or to the neighbouring rows.

The order matters because both the name lookup and the operator codes depend on it. The tokenizer calls EvlFindBuiltIn to turn a name into a row, and the parser, the printer and the result-type step subtract kEvlOpFirstBuiltIn from a code to get the row back. A name in the wrong position probably makes the lookup miss it, so a valid function would be treated as an ordinary name. Nothing in the build points to that cause.

The size of the array hides a second mistake. kBuiltIns is declared with kEvlBuiltInCount elements, which is 65. One row too many is already a compile error, but one row too few is not: the last element is then zero-filled, with a null name, a null handler and result type 0. No valid type has the value 0, because EvlValueType starts at kEvlDate, which is 1.

The handler column is ambiguous as well. A null handler is right for an aggregate, and it is also right for the ten functions that the comment lists, such as Factorial and Mod. If someone writes nullptr for any other function, the row looks just like those ten, and its calls quietly yield NULL. I want that list to be something the compiler reads, so it becomes kYieldNull, and the comment at the top refers to it instead of repeating the names. The remark that the tokenizer reads Soundex as the operator moves along with the list.

The aggregate kind has a subtler problem, because kEvlAggCount is 0 and ordinary rows also write 0 in that column. If Sum is written as {"Sum", 1, nullptr, kEvlDecimal, 0, kAny}, it compiles today and asks the host for a count. No check of the finished table can tell that 0 apart from a deliberate kEvlAggCount. The eight aggregate rows therefore go through AggregateRow, whose last parameter has the type EvlAggKind. AggregateRow("Sum", kEvlDecimal, 0) does not compile, since an int does not convert implicitly to an enum. The helper also supplies the flag 1, the null handler and kAny, so those three cannot be mistyped in a row that uses it.

I considered a check at run time, for example a sortedness pass on first use, but it would cost something in every process and would report the mistake too late. A unit test would find it earlier, reading the rows through EvlBuiltInRow, yet it could run only after the faulty table had compiled. The table is already constexpr, so static_assert can read it directly, and a faulty table never becomes a library. I also considered sending every row through a helper. That would touch all 65 rows to protect the ordinary ones from mistakes that the checks already catch.

The order check needs a comparison that can run during compilation. kv::CompareText is inline but not constexpr, and I do not want to change a shared header for this. SortsBefore therefore applies the same rule with kv::ToLowerAscii, which is constexpr: it folds A to Z and compares the first differing bytes as unsigned characters. I include kv/ascii.h directly because the file now uses it by name. The duplication is small, but the two must keep the same rule, so the comment on SortsBefore names kv::CompareText.

Suppose somebody places Minimum before Min. Today this compiles without a word. With the check, SortsBefore("Minimum", "Min") walks past the shared "min" and then compares 'i', which is 105, with the terminating 0. Since 105 is not less than 0, it returns false, NamesAscend returns false and the build stops. In the present order, Min comes first, 0 is less than 105, and the pair passes. Two equal names also fail, because neither sorts before the other.

RowAgrees covers the fields of one row. It tests the result type first, so a zero-filled row is rejected before its null name is compared with anything. An aggregate must have no handler and must accept any number of arguments. Any other row must carry kind 0 and an argument count from kAny up to kEvlMaxArgs, and it must lack a handler exactly when kYieldNull names it. An ordinary function may still use kAny, as Concat and ConcatWithSep do.

Some mistakes remain possible. A name in kYieldNull that matches no row goes unnoticed, although it does no harm. An aggregate written by hand as a brace list with kind 0 still passes, which is why AggregateRow should be used for new aggregates. The checks also cannot tell whether a handler is the right one for its name, so that stays a matter for tests of the functions themselves.

Nothing changes at run time. AggregateRow returns the same six values that the brace lists hold now, in the same positions, so every code keeps its function. Existing tests of the evaluator should therefore pass unmodified. The static assertions are their own test on every build, and a reviewer can confirm them by swapping two rows or replacing a handler with nullptr and seeing the compilation fail. A useful additional test would pin a few aggregates to their kinds through EvlBuiltInRow, with Count at kEvlAggCount and Avg at kEvlAggAverage.

@@ -1,30 +1,41 @@
 // The table of built-in functions: names sorted case-insensitively (a row's
 // position is its code less 75), aggregate flags, handlers, result types,
 // aggregate kinds and argument counts. Aggregates have no handler (the host's
-// aggregate callback computes them); the other rows without a handler
-// (Factorial, IfNull, IsInteger, IsNull, IsNumeric, IsValidDate, IsValidTime,
-// Mod, Pos, and Soundex, which the tokenizer reads as the operator) are
-// accepted with their counts and types and yield NULL.
+// aggregate callback computes them); the other rows without a handler, named
+// in kYieldNull, are accepted with their counts and types and yield NULL. The
+// checks below the table fail the build when a row breaks these rules.
 #include <cstring>
 
 #include "evl_builtin.h"
 #include "evl_internal.h"
+#include "kv/ascii.h"
 #include "kv/text_compare.h"
 
 namespace {
 
 constexpr int16_t kAny = -1;
 
+// The functions that are accepted although nothing computes them: their calls
+// yield NULL. (The tokenizer reads Soundex as the operator.)
+constexpr const char* kYieldNull[] = {"Factorial",   "IfNull",      "IsInteger", "IsNull", "IsNumeric",
+                                      "IsValidDate", "IsValidTime", "Mod",       "Pos",    "Soundex"};
+
+// The row of an aggregate: no handler, any number of arguments. The kind has
+// to be named, because a plain 0 would mean Count.
+constexpr EvlBuiltInEntry AggregateRow(const char* name, EvlValueType type, EvlAggKind kind) {
+    return {name, 1, nullptr, type, kind, kAny};
+}
+
 // name, aggregate, handler, result type, aggregate kind, argument count
 constexpr EvlBuiltInEntry kBuiltIns[kEvlBuiltInCount] = {
     {"Abs", 0, &EvlAbs, kEvlDecimal, 0, 1},
     {"Asc", 0, &EvlAsc, kEvlLong, 0, 1},
-    {"Average", 1, nullptr, kEvlDecimal, kEvlAggAverage, kAny},
-    {"Avg", 1, nullptr, kEvlDecimal, kEvlAggAverage, kAny},
+    AggregateRow("Average", kEvlDecimal, kEvlAggAverage),
+    AggregateRow("Avg", kEvlDecimal, kEvlAggAverage),
     {"Char", 0, &EvlChar, kEvlChar, 0, 1},
     {"Concat", 0, &EvlConcat, kEvlChar, 0, kAny},
     {"ConcatWithSep", 0, &EvlConcatWithSep, kEvlChar, 0, kAny},
-    {"Count", 1, nullptr, kEvlLong, kEvlAggCount, kAny},
+    AggregateRow("Count", kEvlLong, kEvlAggCount),
     {"Date", 0, &EvlDate, kEvlDate, 0, 1},
     {"DateTime", 0, &EvlDateTimeOf, kEvlTimestamp, 0, 1},
     {"Day", 0, &EvlDay, kEvlLong, 0, 1},
@@ -48,11 +59,11 @@
     {"LowerCase", 0, &EvlLowerCase, kEvlChar, 0, 1},
     {"LTrim", 0, &EvlLTrim, kEvlChar, 0, 1},
     {"Match", 0, &EvlMatch, kEvlLong, 0, 2},
-    {"Max", 1, nullptr, kEvlLong, kEvlAggMaximum, kAny},
-    {"Maximum", 1, nullptr, kEvlLong, kEvlAggMaximum, kAny},
+    AggregateRow("Max", kEvlLong, kEvlAggMaximum),
+    AggregateRow("Maximum", kEvlLong, kEvlAggMaximum),
     {"Mid", 0, &EvlMid, kEvlChar, 0, 3},
-    {"Min", 1, nullptr, kEvlLong, kEvlAggMinimum, kAny},
-    {"Minimum", 1, nullptr, kEvlLong, kEvlAggMinimum, kAny},
+    AggregateRow("Min", kEvlLong, kEvlAggMinimum),
+    AggregateRow("Minimum", kEvlLong, kEvlAggMinimum),
     {"Minute", 0, &EvlMinute, kEvlLong, 0, 1},
     {"Mod", 0, nullptr, kEvlLong, 0, 2},
     {"Month", 0, &EvlMonth, kEvlLong, 0, 1},
@@ -72,7 +83,7 @@
     {"Soundex", 0, nullptr, kEvlChar, 0, 2},
     {"Space", 0, &EvlSpace, kEvlChar, 0, 1},
     {"Str", 0, &EvlStr, kEvlChar, 0, 1},
-    {"Sum", 1, nullptr, kEvlDecimal, kEvlAggSum, kAny},
+    AggregateRow("Sum", kEvlDecimal, kEvlAggSum),
     {"Time", 0, &EvlTime, kEvlTime, 0, kAny},
     {"Today", 0, &EvlSysDate, kEvlDate, 0, 0},
     {"Trim", 0, &EvlTrim, kEvlChar, 0, 1},
@@ -83,6 +94,44 @@
     {"WordCap", 0, &EvlWordCap, kEvlChar, 0, 1},
     {"Year", 0, &EvlYear, kEvlLong, 0, 1},
 };
+
+// The order EvlFindBuiltIn relies on: that of kv::CompareText without case,
+// which cannot run while compiling.
+constexpr bool SortsBefore(const char* a, const char* b) {
+    while (*a && kv::ToLowerAscii(*a) == kv::ToLowerAscii(*b)) ++a, ++b;
+    return static_cast<unsigned char>(kv::ToLowerAscii(*a)) < static_cast<unsigned char>(kv::ToLowerAscii(*b));
+}
+
+// A table with too few rows ends in rows without a name.
+constexpr bool NamesAscend() {
+    for (int row = 1; row < kEvlBuiltInCount; ++row) {
+        const char* name = kBuiltIns[row].name;
+        if (!name || !SortsBefore(kBuiltIns[row - 1].name, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool YieldsNull(const char* name) {
+    for (const char* listed : kYieldNull)
+        if (kv::EqualNoCase(name, listed)) return true;
+    return false;
+}
+
+constexpr bool RowAgrees(const EvlBuiltInEntry& row) {
+    if (row.resultType < kEvlFirstType || row.resultType > kEvlLastType) return false;
+    if (row.aggregate) return row.handler == nullptr && row.argCount == kAny;
+    if (row.aggKind != 0 || row.argCount < kAny || row.argCount > kEvlMaxArgs) return false;
+    return (row.handler == nullptr) == YieldsNull(row.name);
+}
+
+constexpr bool RowsAgree() {
+    for (const EvlBuiltInEntry& row : kBuiltIns)
+        if (!RowAgrees(row)) return false;
+    return true;
+}
+
+static_assert(NamesAscend(), "the built-in names are all present and sorted without case");
+static_assert(RowsAgree(), "each built-in row is consistent, and lacks a handler only as an aggregate or in kYieldNull");
 
 }  // namespace
 
